The configuration window has four pages but only one sign that something is unsaved, the enabled "Apply" button. After editing one page and moving to another, the user cannot tell where the unsaved edits are, and the question about saving changes may appear over a page that has none.

Mark the tab of each page with uncommitted edits, and clear the marks once nothing is left to commit. "Apply" should name those pages in its tooltip and accessible description. Before asking about saving, bring an edited page to the front unless one is already showing. Keep the existing wording.

At present a page reports an edit through its `Changed` signal, and the window answers every such signal in the same way, with `SetModified(true)`. The lambdas connected to `ServersPage::Changed` and `OptionPage::Changed` do not pass on which page sent the signal. After that point one flag, `modified_`, and the enabled state of `BApply` are what `SetModified` records about the edit.

That is enough to decide whether there is anything to commit, but it tells the user very little. Take somebody who changes a value on "Thumbnails" and then goes to "Servers". `modified_` is true and "Apply" is enabled, yet nothing says that the edit is on the third tab. If the user then closes the window, `CloseQuery` asks "Do you want to save your changes?" while the servers page is showing, and the user has to remember what changed or search the pages.

The information is lost at the two connections, so that is where I keep it. A small lambda in the constructor, `pageEdited`, takes the page, marks its tab and then calls `SetModified(true)` as before. The servers page and the option pages both use it. Inside the loop I capture the page with an initialiser, `page = page`, because `page` is a structured binding and some compilers still refuse to capture one directly.

For the state itself I use the tab bar's own data slot: `setTabData` stores a boolean for each tab and `PageEdited` reads it back. A set of edited pages in the class would also work, but it would be a second list to keep in step with the tabs. I could also treat a non-null icon as the state, but then the meaning would depend on how the mark happens to be drawn.

The visible mark is an icon, not an asterisk appended to the caption. The captions are translated texts with mnemonics, and other code may look a tab up by its text, so `tabText` should keep returning what `addTab` was given. Colouring the caption would also leave the text alone, but a difference in colour alone is easy to miss and some users cannot see it.

I draw the dot through a small `QIconEngine`, not as a pixmap made once. The engine is asked for the size it needs, so the dot stays sharp on a scaled screen, and it reads the palette each time it paints, so it follows a switch between light and dark colours. `pixmap` is overridden to fill the pixmap with transparency first, because a newly created `QPixmap` has undefined contents and the area around the dot must stay clear.

The icon size on the tab widget is set from the font height, with half that value as the width. For a font height of 17 pixels this gives an icon 8 pixels wide and 17 high, and a dot 6 pixels across. The mark is therefore no taller than the caption, and the tab grows only by a narrow strip. It does get wider when the first edit arrives, which I accept; reserving that strip on unmarked tabs would leave an unexplained gap beside their captions.

`MarkPage` returns early when the tab is already in the wanted state. A page may well emit `Changed` for every typed character, and setting the same icon again would make the tab bar lay itself out each time. It also ignores a negative index, which is what `indexOf` gives for a widget that is not in the tab widget.

Clearing belongs in `SetModified(false)`. That call already means that nothing is left to commit, so whoever makes it gets the marks cleared without having to know about them. It also covers signals that a page may emit while it is being filled: a mark set in that phase goes away with the `SetModified(false)` that ends the loading. A commit that fails should leave the marks in place, since the window promises to keep every edit in that case and has no reason to call `SetModified(false)`.

A dot says nothing to a screen reader, so the same information also goes to "Apply". `EditedPageNames` joins the captions of the marked tabs without their ampersands, and `SetModified` gives the result to `BApply` as tooltip and accessible description. I build it from captions that are already translated, so no new text has to pass through the translation catalogues. The order in `pageEdited` matters here: the tab has to be marked before `SetModified(true)` collects the names, otherwise the names would be one signal behind.

With the example from above, a change on "&Thumbnails" today gives `modified_` true and an enabled button, and nothing else. With the new code the tab at index 2 also gets the dot, and the tooltip of "Apply" reads "Thumbnails". If the user then edits a server as well, index 0 is marked too and the tooltip becomes "Servers, Thumbnails", in tab order and not in the order of the edits. A successful "Apply" should then clear both dots and leave the tooltip empty.

In `CloseQuery` I call `ShowEditedPage` after the `modified_` check and before the question. It leaves the current page alone when that page has edits itself; otherwise it selects the first marked tab. In the example with only "Thumbnails" edited, closing from "Servers" now puts the question over "Thumbnails". If the user answers the question with Cancel, the window stays on that page, which seems the more useful place to continue. If `modified_` were ever true with no tab marked, the loop would find nothing and the page would not change.

A mark means that the page was edited since the last commit, not that its values differ from the stored ones. Typing a character and deleting it again leaves the dot, just as it already leaves "Apply" enabled. Comparing values would need each page to report whether it differs from the store, which is a larger question, and the two signs should agree. Deleting a server may also mark the general page if its list of default servers reports a change; whether it does still has to be checked, but the mark would be right in that case, because that page then has something to commit.

A test should load the window and find no tab icon and an empty tooltip, then change one option and find an icon on that tab alone, with the caption unchanged and its name on "Apply". After a successful `Apply()` the icon and the tooltip should be gone, and after a failed one both should remain. One more test should close the window from an unedited page and check, inside the message box handler, that the edited page is the current one, and a second variant should check that an edited current page stays where it is even when an earlier tab is marked as well.

@@ -11,10 +11,18 @@
 #include "gui/platform/Icons.h"
 #include "gui/platform/WindowPositions.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,78 @@
 namespace cobaltern {
 
 using namespace cfgwidgets;
+
+// --- the marks of edited pages ---
+
+namespace {
+
+// The mark on the tab of a page with edits not yet committed: a dot in the colour of window text.
+// An engine rather than a finished picture, so that the dot is sharp at every scale of the screen
+// and follows a change of the palette.
+class EditMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double diameter = std::min(rect.width(), rect.height()) * 0.75;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);  // a new pixmap's content is undefined
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new EditMarkEngine; }
+};
+
+// Whether the page at the index has edits not yet committed; kept as the data of its tab.
+bool PageEdited(const QTabWidget& pages, int index) { return pages.tabBar()->tabData(index).toBool(); }
+
+// Sets or clears the mark of the page at the index. The caption stays as it is.
+void MarkPage(QTabWidget& pages, int index, bool edited)
+{
+    // Pages may report every keystroke; only a change of the mark has to lay out the tabs again.
+    if (index < 0 || PageEdited(pages, index) == edited) return;
+    pages.tabBar()->setTabData(index, edited);
+    pages.setTabIcon(index, edited ? QIcon(new EditMarkEngine) : QIcon());
+}
+
+// The captions of the marked pages without their mnemonics, in the order of the tabs.
+QString EditedPageNames(const QTabWidget& pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (PageEdited(pages, i)) names.append(pages.tabText(i).remove(QLatin1Char('&')));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Brings the first marked page to the front, unless the page in front is marked itself.
+void ShowEditedPage(QTabWidget& pages)
+{
+    if (PageEdited(pages, pages.currentIndex())) return;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (PageEdited(pages, i)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ConfigWindow::ConfigWindow(Settings& cfg, QWidget* parent, InputBoxFunction inputBox) : QDialog(parent), cfg_(cfg)
 {
@@ -36,14 +116,22 @@
     servers_ = new ServersPage(cfg_, PageCfg, inputBox, [this] { return general_->TagStyle(); });
     general_ = new GeneralPage(cfg_, PageCfg, inputBox);
     PageCfg->addTab(servers_, TrQ("&Servers"));
-    connect(servers_, &ServersPage::Changed, this, [this] { SetModified(true); });
+    // Room for the mark of an edited page: narrow, and no higher than the captions.
+    const int captionHeight = PageCfg->fontMetrics().height();
+    PageCfg->setIconSize(QSize(captionHeight / 2, captionHeight));
+    // The mark comes first: SetModified names the marked pages.
+    auto pageEdited = [this](QWidget* page) {
+        MarkPage(*PageCfg, PageCfg->indexOf(page), true);
+        SetModified(true);
+    };
+    connect(servers_, &ServersPage::Changed, this, [this, pageEdited] { pageEdited(servers_); });
     const std::pair<OptionPage*, const char*> options[] = {{general_, TrNoop("&General Options")},
                                                            {new ThumbnailsPage(cfg_, PageCfg), TrNoop("&Thumbnails")},
                                                            {new AdvancedPage(cfg_, PageCfg), TrNoop("Ad&vanced")}};
     for (const auto& [page, caption] : options) {
         optionPages_.push_back(page);
         PageCfg->addTab(page, TrQ(caption));
-        connect(page, &OptionPage::Changed, this, [this] { SetModified(true); });
+        connect(page, &OptionPage::Changed, this, [pageEdited, page = page] { pageEdited(page); });
     }
     layout->addWidget(PageCfg, 1);
     BuildButtons();
@@ -103,6 +191,14 @@
 {
     modified_ = modified;
     BApply->setEnabled(modified);
+    if (!modified) {
+        for (int i = 0; i < PageCfg->count(); ++i) MarkPage(*PageCfg, i, false);
+    }
+    // The marks in words, for a screen reader too.
+    const QString editedPages = EditedPageNames(*PageCfg);
+    if (editedPages == BApply->toolTip()) return;
+    BApply->setToolTip(editedPages);
+    BApply->setAccessibleDescription(editedPages);
 }
 
 // --- committing and closing ---
@@ -223,6 +319,8 @@
 {
     if (!servers_->StorePending()) return false;
     if (!modified_) return true;
+    // The question is about edits the user should have in view.
+    ShowEditedPage(*PageCfg);
     switch (ShowMessageBox(Tr("Do you want to save your changes?"), mb::Confirmation, mb::Yes | mb::No | mb::Cancel)) {
     case mb::IdYes: return SaveAll();
     case mb::IdNo: return true;
